In a multi-line text view, Up and Down act just like Home and End, so the caret cannot be moved to the line above or below from the keyboard. Make them move it by one displayed line, near the same horizontal position, with Shift extending the selection.

In KeyDown, B_UP_ARROW shares its case with B_HOME, and B_DOWN_ARROW shares its case with B_END. In a multi-line view without a command modifier, both keys of a pair therefore ask the buffer for kLineStart or kLineEnd. That suits Home and End, but it leaves no key that carries the caret to a neighbouring line. TextBuffer cannot supply the motion itself: its Motion values know nothing of wrapped lines or pixel widths, whereas the view has LineOf, PointAt and OffsetAt for exactly that.

I give the two arrows a case of their own. It takes the caret's line, adds or subtracts one, and hit-tests the caret's x in the middle of the target line. Aiming at the middle avoids depending on where the baseline falls within a line. If no such line exists, or a command modifier is held, the caret goes to the start or end of the text. A one-line view has a single line after layout, so both arrows still take that path there. Shift keeps the old anchor when the view is selectable; otherwise the anchor follows the caret.

Take "abc\ndefg" with characters of equal width. With the caret at offset 6, Up gives 4 today, the start of "defg"; with the new case it gives 2. Down from offset 2 gives 3 today and will give 6. A long word cut without a space needs care, because the end of one displayed line is the same offset as the start of the next. If "abcdefghijklmno" wraps at five characters, Up from offset 15 hit-tests to 10, which LineOf counts as the last line again. Stepping back one character gives 9, which is on the middle line.

I do not remember the original column across a shorter line, since that would need a new member in the class. Tests should pin down both arrows across a line break and across a wrap, the cut-word case, Shift with each arrow, and the first and last lines. They should also confirm that Home and End keep their present motions and that one-line views still jump to the start or end of the text.

@@ -495,11 +495,28 @@
 				shift && fSelectable);
 			break;
 		case B_UP_ARROW:
+		case B_DOWN_ARROW: {
+			bool up = bytes[0] == B_UP_ARROW;
+			int32 target = LineOf(fBuffer.Caret()) + (up ? -1 : 1);
+			// With no line that way, as always in a one-line view, the caret goes to the text's end.
+			if (word || target < 0 || target >= CountLines()) {
+				fBuffer.Move(up ? TextBuffer::kTextStart : TextBuffer::kTextEnd,
+					shift && fSelectable);
+				break;
+			}
+			float lineHeight;
+			float x = PointAt(fBuffer.Caret(), &lineHeight).x;
+			int32 offset = OffsetAt(BPoint(x, fTextRect.top + (target + 0.5f) * lineHeight));
+			// The end of a line cut inside a word is the start of the next line; stay before it.
+			if (LineOf(offset) > target)
+				offset = fBuffer.PreviousCharOffset(offset);
+			fBuffer.SetCaretAndAnchor(offset, shift && fSelectable ? fBuffer.Anchor() : offset);
+			break;
+		}
 		case B_HOME:
 			fBuffer.Move(word || !fMultiLine ? TextBuffer::kTextStart : TextBuffer::kLineStart,
 				shift && fSelectable);
 			break;
-		case B_DOWN_ARROW:
 		case B_END:
 			fBuffer.Move(word || !fMultiLine ? TextBuffer::kTextEnd : TextBuffer::kLineEnd,
 				shift && fSelectable);
